The folder chooser drops the prompt it is given. `TWidgetDialogPresenter::Folder` takes a `prompt` argument and ignores it, so the operator sees only the window title and has to guess what the folder is for. The input box, by contrast, shows its prompt. When a caller passes a prompt to the folder chooser, the text should stand at the top of the window, above the chooser's own controls, and wrap if it is long. With an empty prompt, the folder chooser should look exactly as it does today. The input box should stay as it is.

`Folder` receives three texts, and the first thing it does with `prompt` is `Q_UNUSED(prompt)`. It then builds a `QFileDialog` from the title and the start folder, restricts it to directories and hands it to `RunChooser`. The prompt reaches no widget, so whatever the caller wrote there is lost without a trace.

The interface promises more than that. `TDialogPresenter::Folder` declares the prompt next to the title, and `BrowseFolder` offers it to the rest of the program as an optional argument with an empty default. A caller who fills it in expects the operator to read it. `BrowseFolder` probably passes the text through unchanged, which is worth a quick check, but the loss in this presenter is certain either way.

The cause is that `QFileDialog` has no property for explanatory text. It has a window title and captions for its own fields, and none of these suits a sentence of instruction. Joining the prompt to the title would be the cheapest way out, but a title bar cuts long text off and cannot wrap it. The prompt therefore needs a real label inside the window.

That is possible because `RunChooser` sets `DontUseNativeDialog`, so the chooser is made of ordinary Qt widgets in a layout that I can reach through `dialog.layout()`. The order matters: the widgets are only certain to exist once that option is set, so the label has to be added inside `RunChooser` after that call and not in `Folder` before it. I therefore give `RunChooser` a `prompt` parameter with an empty default. `TFileRequest` has no prompt field, so the file chooser has nothing to pass, and a call with just the dialog still compiles and behaves as before.

Position is the next question. Qt lays its chooser out in a `QGridLayout` whose first row is already taken, and a grid cannot insert a row. Adding the label in a new last row would be a single call, but the operator would then find the instruction below the buttons, after the point where it helps. `QLayout::setMenuBar` would place a widget on top, yet it is meant for menu bars and ignores the contents margins, so the label would sit flush against the frame. I prefer to move the existing items down one row and give row 0 to the label.

To move them, I take the items out one at a time, recording row, column and spans with `getItemPosition` before each `takeAt(0)`, and put each back with its row increased by one. An item that was at row 0, column 0 ends at row 1, column 0. An item that starts at row 2 and spans two rows starts at row 3 and still spans two. Columns and alignment are carried over, so the arrangement below the prompt is unchanged.

Nested layouts need separate care. `takeAt` clears the parent of a layout that it removes, and `addItem` does not set it again, so a nested layout put back that way would stay without an owner. `addLayout` adopts it properly, so items that are layouts go through `addLayout` and everything else through `addItem`. If a Qt version ever used a different layout class, the `qobject_cast` would give null and the chooser would open without the prompt, as it does now, which is better than failing to open at all.

The label itself should match the one in the input box. `Input` creates a `QLabel` from its prompt and turns on word wrap, and the folder chooser wants precisely the same. I move those two steps into a small `PromptLabel` helper beside `KeepWithParent` and use it in both places. The label in `Input` keeps its text, its parent and its wrapping, so nothing changes there for the operator.

Take a call to `Folder` with the title "Záloha" and the prompt "Vyberte složku pro zálohu". Under the present lines the window carries "Záloha" in its title bar and the second text appears nowhere. Under the new lines the title is the same, and the prompt stands in row 0 across all columns of the grid, with Qt's controls starting at row 1. With the same title and an empty prompt, `RunChooser` skips the rearrangement altogether, so no blank row appears and the grid stays as Qt built it.

A test can call `Folder` on the presenter with a zero timer that inspects `QApplication::activeModalWidget()` and then rejects the dialog. It should find a `QLabel` with the exact prompt text, word wrap on, at row 0 of the dialog's grid, and the call should return an empty string after the rejection. A second case with an empty prompt should check that the item at row 0, column 0 is still one of Qt's own. It is also worth asserting that the nested layout has the grid as its parent afterwards, because a mistake there would be easy to miss by eye.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,14 @@
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// The text that tells the operator what to enter or choose; a long one wraps.
+QLabel *PromptLabel(const QString &prompt, QWidget *parent)
+{
+    auto *label = new QLabel(prompt, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TDialogAnswer TWidgetDialogPresenter::Message(const TDialogRequest &request)
@@ -146,8 +155,7 @@
     KeepWithParent(&dialog, parent);
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(prompt, &dialog);
-    label->setWordWrap(true);
+    auto *label = PromptLabel(prompt, &dialog);
     auto *edit = new QLineEdit(text, &dialog);
     edit->setMaxLength(255);
     if (!mask.isNull())
@@ -173,12 +181,52 @@
 
 namespace {
 
+// An item of the chooser's grid and the cells it takes.
+struct TGridPlace
+{
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// Puts the prompt above everything else in the chooser. Qt leaves no row for it, so each item
+// of the chooser's grid moves one row down first.
+void AddPrompt(QFileDialog &dialog, const QString &prompt)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    QList<TGridPlace> places;
+    while (grid->count() > 0) {
+        TGridPlace place;
+        grid->getItemPosition(0, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+        place.item = grid->takeAt(0);
+        places.append(place);
+    }
+    for (const TGridPlace &place : places) {
+        const Qt::Alignment alignment = place.item->alignment();
+        // A nested layout needs its parent back, which addItem() would not give it.
+        if (QLayout *nested = place.item->layout())
+            grid->addLayout(nested, place.row + 1, place.column, place.rowSpan, place.columnSpan,
+                            alignment);
+        else
+            grid->addItem(place.item, place.row + 1, place.column, place.rowSpan,
+                          place.columnSpan, alignment);
+    }
+    grid->addWidget(PromptLabel(prompt, &dialog), 0, 0, 1, grid->columnCount());
+}
+
 // Qt's own chooser, never a desktop's native one (that speaks the language of LANG, not the
-// program's), with its list written in Czech.
-QString RunChooser(QFileDialog &dialog)
+// program's), with its list written in Czech and the prompt, if there is one, on top.
+QString RunChooser(QFileDialog &dialog, const QString &prompt = {})
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new TCzechFileModel(&dialog));
+    // Only now are the chooser's own widgets sure to exist.
+    if (!prompt.isEmpty())
+        AddPrompt(dialog, prompt);
     // Room for a name beside its size, type and date, each whole: the detail list's columns
     // after the name take what their texts need.
     dialog.resize(qMax(dialog.width(), 820), qMax(dialog.height(), 500));
@@ -196,11 +244,10 @@
 QString TWidgetDialogPresenter::Folder(const QString &title, const QString &prompt,
                                        const QString &start)
 {
-    Q_UNUSED(prompt);
     QFileDialog dialog(DialogParent(), title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return RunChooser(dialog);
+    return RunChooser(dialog, prompt);
 }
 
 QString TWidgetDialogPresenter::File(const TFileRequest &request)
